The direct recall tests set a host-given password or community only to see it refused or rejected. Cover the accepted cases too, including over a configuration file holding different secrets, and a given password form that the projector does not take, so regressions show.

In EveryOutcome, the "JVC password" row sets up a simulator with password secret12 but expects kRefused, because the request carries no secret. The block at the end of the configuration test sets secret to an empty string and expects a refusal with kSdcpErrorDifferentCommunity for Sony. Neither place has a host supplying the right secret. If RecallLensMemoryDirectly treated every given secret as empty, both checks would still pass, although a host that passes its password depends on that value reaching the projector.

In the table I want two more JVC rows beside the existing password row, since they share its simulator setup and also get the table's checks of power state and operations. jvcWith returns a function that configures the simulator and builds the request, so calling it inside the row's own function and then setting secret keeps configuration at the moment the row runs. A separate helper for two rows would add more than it saves.

With secret12 given and no form, the client searches the forms, so the first row expects kRecalled, power state '1' and INML5, where the existing row without a secret ends in kRefused. The second row gives the same correct password with form padded. The simulator expects its default form 'b', a SHA-256 one, and a named form is tried alone, so the result must be kRefused with no power state and no operation. If the given form were ignored, the search would succeed and the row would fail, which is what makes it useful.

Precedence needs a configuration that disagrees with the request, so I rewrite the file with password other and community WXYZ, then give secret12 and ABCD, which the simulators in that test use. Both recalls must end as kRecalled; using the configured values instead would be refused. I use lens memory 7 because the Sony stand-in probably already stands at 4 by then, and asking for 4 again would report kAlreadyThere. The result's outcome is enough to pin this down, so I do not count connections there: an accepted JVC form is remembered, which would make such a count say little about the form.

@@ -131,6 +131,20 @@
       {"JVC answers split", jvcWith([](JvcSimOptions& o) { o.splitAnswers = true; }), LensOutcome::kRecalled, 0, '1',
        {"INML3"}},
       {"JVC password", jvcWith([](JvcSimOptions& o) { o.password = "secret12"; }, 5), LensOutcome::kRefused},
+      {"JVC password given", [&] {
+         DirectRecall r = jvcWith([](JvcSimOptions& o) { o.password = "secret12"; }, 5)();
+         r.secret = "secret12";
+         return r;
+       },
+       LensOutcome::kRecalled, 0, '1', {"INML5"}},
+      // The right password, but a given form is tried alone and the projector expects another one.
+      {"JVC password given in another form", [&] {
+         DirectRecall r = jvcWith([](JvcSimOptions& o) { o.password = "secret12"; }, 5)();
+         r.secret = "secret12";
+         r.form = "padded";
+         return r;
+       },
+       LensOutcome::kRefused},
       {"JVC standby", jvcWith([](JvcSimOptions& o) { o.power = '0'; }), LensOutcome::kProjectorOff, 0, '0'},
       {"JVC busy", jvcWith([](JvcSimOptions& o) { o.busyGreetings = -1; }), LensOutcome::kBusy},
       {"JVC busy for a while", jvcWith([](JvcSimOptions& o) { o.busyGreetings = 4; }), LensOutcome::kRecalled, 0,
@@ -290,6 +304,17 @@
   ASSERT_TRUE(RecallLensMemoryDirectly(r, &result));
   EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(LensOutcome::kRefused));
   EXPECT_EQ(result.errorCode, kSdcpErrorDifferentCommunity);
+
+  // The right secrets, given by the host, win over wrong ones in the configuration.
+  WriteConfig("[127.0.0.1]\npassword=other\ncommunity=WXYZ\n");
+  r = Jvc(7);
+  r.secret = "secret12";
+  ASSERT_TRUE(RecallLensMemoryDirectly(r, &result));
+  EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(LensOutcome::kRecalled));
+  r = Sony(7);
+  r.secret = "ABCD";
+  ASSERT_TRUE(RecallLensMemoryDirectly(r, &result));
+  EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(LensOutcome::kRecalled));
 }
 
 // The profile-driven worker reads the same configuration.
